The text routines for display pages 0 and 1 share helpers that take the page number as the first of several plain integer arguments. The compiler accepts a call that swaps the page with a character, a row or a colour, and the mistake shows up only as text missing from the screen. The page is also repeated as a bare 0 or 1 in every public wrapper. Rework this text layer so that the page is settled once per page and is no longer an argument of each drawing call. Signatures, and what appears on screen for the existing calls, must stay as they are.

The text layer consists of three internal helpers, SetCursorOnPage, DrawCharOnPage and DrawStringOnPage, with thin public functions on top. Each helper takes the page as its first parameter, an unsigned char, followed by the real arguments. The page 0 wrappers pass a literal 0 and the page 1 wrappers pass a literal 1, so the choice of page is written out six times.

The weakness lies in the parameter types. DrawCharOnPage takes an unsigned char, a char and an int, and these convert to one another implicitly. SetCursorOnPage takes an unsigned char and two ints, which is no better. A call with two arguments in the wrong order is therefore legal C++, and nothing at run time objects to it either.

As an example, suppose someone writes DrawCharOnPage('A', 1, 7) where DrawCharOnPage(1, 'A', 7) is meant. Under the present code BH becomes 41h and AL becomes 1, so the BIOS is asked to write character 1 on page 65. The wanted letter never appears, and the call site looks almost right when it is read quickly.

The two register-level helpers also repeat their setup. Both declare a REGS, zero it through Regs.x, put a function number in AH and put the page in BH. The function numbers 0x02 and 0x09 stand there without names. This is a small duplication, but it is exactly the part that deals with the page, so it belongs in the same rework.

I replace the helpers with a small class, TextPage, which holds the page number as its only data member. SetCursor, DrawChar and DrawString become const member functions that take only the row, column, character, string and colour. Two constexpr objects, kPage0 and kPage1, are the places where the numbers 0 and 1 are chosen. The constructor is explicit, so an integer cannot turn into a page by accident.

A lighter alternative is an enum class for the page that stays the first parameter. It would catch the swapped arguments, but every wrapper would still name the page as an argument, and DrawStringOnPage would still have to hand it on to both of the other helpers. A template on the page number would remove the argument as well, but it would stamp out the same code twice for a value that only ever ends up in BH. An object with one byte of state is the plainest form that solves both halves of the problem.

A private member, CallRegisters, takes over the shared setup. It zeroes the register record, stores the function number in AH and the page in BH, and returns the record by value. REGS is a union of two plain structs, so copying it is safe and cheap. The function numbers get the names kSetCursor and kWriteCharAndColor, with the values 0x02 and 0x09 that the helpers use today.

The registers that reach int86 have to be the same as before, and they are. Take DrawStringPg1("AB", 3, 10, 7). Today the first character gives a cursor call with AH = 2, BH = 1, DH = 3 and DL = 10, then a write with AH = 9, AL = 41h, BH = 1, BL = 7 and CX = 1. The second character repeats the pair with DL = 11 and AL = 42h. With TextPage, kPage1.DrawString runs the same loop and produces the same four interrupts in the same order.

The order of assignment inside the record changes slightly, because BH is now filled before AL instead of after it. That makes no difference, since AL and BH are separate bytes and the interrupt is raised only once the record is complete. The zeroing still comes first, so registers that a call does not use remain zero.

One detail of C++ name lookup needs care. TextPage has members called DrawChar and DrawString, and the namespace has public functions with the same names. Inside TextPage::DrawString, the unqualified call DrawChar(*String, Color) finds the member first, which is the one I want, because it draws on the object's own page. If it reached the public function instead, page 1 strings would be written to page 0, so a test on page 1 is worth having.

CenterString deserves a look too. It works out its column from a bare 40 and then calls the public DrawString, so its page is implied by that function's lack of a suffix. I name the width kTextColumns and let CenterString call kPage0.DrawString directly, so that it states its page in the same way as the other page 0 functions. The results screen centres "Press a key to go on", which has 20 characters, so the column is (40 - 20) / 2 = 10 before and after. "BRELK ATTACK" has 12 characters and still starts at column 14.

I deliberately leave the handling of text at the screen edge alone. DrawStringOnPage increments the column with no check against the width, and the member function does the same. The module's interface promises neither wrapping nor clipping, and the request is for unchanged output, so adding a limit here would mix a change of behaviour into a restructuring.

The public functions keep their names, parameters and return types, so the screens that call them compile as they do now. The introductory comment says that the shared helpers take the page as an argument, which stops being true, so I reword that sentence to describe the TextPage objects. The note that the write call leaves the cursor in place remains correct and still explains why DrawString moves the cursor for each character.

A test should pin down what could go wrong in such a move. Drawing a short string on page 1 and checking that page 1's cursor sits on the last cell, while page 0's cursor has not moved, would prove that the page stays with its object through the nested calls. The same check with the pages exchanged covers kPage0. A centred string of odd length is a useful third case: 25 characters must start at column 7, because (40 - 25) / 2 truncates to that value.

@@ -1,7 +1,7 @@
 /*
  * Draws text through BIOS video interrupts, clears or tiles the mode 13h screen by writing to
  * video memory directly, and handles the palette and key reads around those screens. The page 0
- * and page 1 text calls share the same helpers, which take the page as an argument. ProgramInit
+ * and page 1 text calls go through one TextPage object each, which holds its page. ProgramInit
  * has to run before BlackOutNewScreen, which loads the black palette filled there.
  */
 #include "screens/BOMBFUNC.h"
@@ -25,12 +25,41 @@
 
 constexpr int kVideoService = 0x10;
 constexpr int kScreenBytes = 320 * 200;
+constexpr int kTextColumns = 40;
 
-void SetCursorOnPage(unsigned char Page, int Row, int Column) {
+// The BIOS video functions behind the text calls, as AH takes them.
+constexpr unsigned char kSetCursor = 0x02;
+constexpr unsigned char kWriteCharAndColor = 0x09;
+
+// The text calls on one display page. The page number is given once, when the object is made, so
+// a drawing call cannot confuse it with a character, a position or a colour.
+class TextPage {
+ public:
+  explicit constexpr TextPage(unsigned char Number) : Number_(Number) {}
+
+  void SetCursor(int Row, int Column) const;
+  // Draws one character at the page's cursor.
+  void DrawChar(char Char, int Color) const;
+  // Draws String from (Row, Column) rightwards, one cell per character.
+  void DrawString(const char* String, int Row, int Column, int Color) const;
+
+ private:
+  // The registers that ask for Function on this page; all others are zero.
+  REGS CallRegisters(unsigned char Function) const;
+
+  unsigned char Number_;
+};
+
+REGS TextPage::CallRegisters(unsigned char Function) const {
   REGS Regs;
   Regs.x = {};
-  Regs.h.ah = 0x02;
-  Regs.h.bh = Page;
+  Regs.h.ah = Function;
+  Regs.h.bh = Number_;
+  return Regs;
+}
+
+void TextPage::SetCursor(int Row, int Column) const {
+  REGS Regs = CallRegisters(kSetCursor);
   Regs.h.dh = static_cast<unsigned char>(Row);
   Regs.h.dl = static_cast<unsigned char>(Column);
   int86(kVideoService, &Regs, &Regs);
@@ -38,47 +67,48 @@
 
 // This BIOS call leaves the cursor where it was, so a caller drawing several characters has to
 // move it between them.
-void DrawCharOnPage(unsigned char Page, char Char, int Color) {
-  REGS Regs;
-  Regs.x = {};
-  Regs.h.ah = 0x09;
+void TextPage::DrawChar(char Char, int Color) const {
+  REGS Regs = CallRegisters(kWriteCharAndColor);
   Regs.h.al = static_cast<unsigned char>(Char);
-  Regs.h.bh = Page;
   Regs.h.bl = static_cast<unsigned char>(Color);
   Regs.x.cx = 1;
   int86(kVideoService, &Regs, &Regs);
 }
 
 // One character after another, the cursor moved to each cell first.
-void DrawStringOnPage(unsigned char Page, const char* String, int Row, int Column, int Color) {
+void TextPage::DrawString(const char* String, int Row, int Column, int Color) const {
   for (; *String != '\0'; ++String, ++Column) {
-    SetCursorOnPage(Page, Row, Column);
-    DrawCharOnPage(Page, *String, Color);
+    SetCursor(Row, Column);
+    DrawChar(*String, Color);
   }
 }
 
+// The two pages that the public text calls draw on.
+constexpr TextPage kPage0(0);
+constexpr TextPage kPage1(1);
+
 }  // namespace
 
-void SetCursorPosition(int Row, int Column) { SetCursorOnPage(0, Row, Column); }
+void SetCursorPosition(int Row, int Column) { kPage0.SetCursor(Row, Column); }
 
-void DrawChar(char Char, int Color) { DrawCharOnPage(0, Char, Color); }
+void DrawChar(char Char, int Color) { kPage0.DrawChar(Char, Color); }
 
-void DrawString(const char* String, int Row, int Column, int Color) { DrawStringOnPage(0, String, Row, Column, Color); }
+void DrawString(const char* String, int Row, int Column, int Color) { kPage0.DrawString(String, Row, Column, Color); }
 
-void SetCursorPositionPg1(int Row, int Column) { SetCursorOnPage(1, Row, Column); }
+void SetCursorPositionPg1(int Row, int Column) { kPage1.SetCursor(Row, Column); }
 
-void DrawCharPg1(char Char, int Color) { DrawCharOnPage(1, Char, Color); }
+void DrawCharPg1(char Char, int Color) { kPage1.DrawChar(Char, Color); }
 
 void DrawStringPg1(const char* String, int Row, int Column, int Color) {
-  DrawStringOnPage(1, String, Row, Column, Color);
+  kPage1.DrawString(String, Row, Column, Color);
 }
 
 // An odd space left over goes to the right: 25 characters start at column 7, leaving 8 free after
 // them.
 void CenterString(const char* String, int Row, int Color) {
   const int Len = static_cast<int>(std::strlen(String));
-  const int Col = (40 - Len) / 2;
-  DrawString(String, Row, Col, Color);
+  const int Col = (kTextColumns - Len) / 2;
+  kPage0.DrawString(String, Row, Col, Color);
 }
 
 void ClearMode13hScreen() { std::memset(MK_FP(kVideoSegment, 0), 0, kScreenBytes); }
